In loadTexture(), the levels a texture request asks for and the number of rows read per step are worked out with inline masks, shifts and two overlapping guards. The level being read is called `low`, and the cases with no row limit only emerge from arithmetic. Make the packed format and the row limit rule readable at a glance, with the same results for every request, so they can be checked safely.

For a texture request, cache_ is not a pointer but two packed level numbers. loadTexture() casts it to mipRange, tests that for zero, and later masks out `low` and `bottom` by hand. The name `low` describes the byte, not its meaning. The value is passed to fillLevelsPartly() as the level to read, and `bottom` is the level down to which the smaller ones are then made. So `low` is normally the higher of the two levels, which is easy to misread.

The row limit is harder to follow. The code first computes 1 << (14 - low) when low is at most 14, and otherwise 0. It then resets the limit to 0 when it exceeds 1 << low, behind a second guard, low < 32, that only protects that shift. The real rule is hidden in the comparison: 14 - low exceeds low exactly when low is below 7. Levels 7 to 14 therefore get a limit, and any other level gets 0, which fillLevelsPartly() takes as all rows. Stating that range directly removes both the comparison and the guard against an oversized shift, because the only remaining shift count lies between 0 and 7.

I put the unpacking and the limit into two small helpers in the file's unnamed namespace, and loadTexture() then reads as a sequence of named steps. JtTexture already declares a public rowBudget() with a very similar rule, and calling it is tempting. However, its description does not say what it gives above level 14, where the present code gives 0, and loadTexture() works on any JtTextureEffect. Merging the two would need that checked first, so I keep the rule local. I also leave the packing itself alone, since other code creates requests through JtLoadObject::create() and probably relies on it.

Take 0x030A. Today `low` is 10, `bottom` is 3 and the limit is 1 << 4 = 16, which stays because 16 does not exceed 1024. The new code gives level 10, bottom 3 and 16 rows. For 0x0006 the present code computes 256, finds it larger than 64 and resets it to 0, while the new code returns 0 because 6 is below 7. The boundaries agree too: level 7 gives 128, which equals 1 << 7 and so is kept today, level 14 gives 1, and level 15 gives 0. The test for a missing range must still look at the whole value and not at the two unpacked bytes, because a nonzero value whose two low bytes are zero counts as a range today. Testing cache_ for null keeps that.

A test should pin down the arguments that reach fillLevelsPartly(), using a texture effect that records them and already has a cache object. Levels 6, 7, 14 and 15 cover both edges of the rule, and 0x030A confirms which byte is which. The comment above the zero test has to change as well, since the byte layout is now described beside the unpacking helper.

@@ -78,6 +78,27 @@
   if (jtIsGeomBrand(brand)) return letterOf(brand, kGeomLetters, 'g');
   if (jtIsKindOf(brand, JtTextureEffect::mybrand())) return 'T';
   return letterOf(brand, kOtherLetters, 'X');
+}
+
+// The levels a texture request asks for: the one to read, and the one down to which smaller levels
+// are made from it.
+struct RequestedLevels {
+  unsigned int level;
+  unsigned int bottom;
+};
+
+// The level to read is in the low byte and the bottom level in the byte above it: 0x030A gives level
+// 10 and bottom 3.
+RequestedLevels unpackLevels(const void* packed) {
+  const uintptr_t bits = reinterpret_cast<uintptr_t>(packed);
+  return {static_cast<unsigned int>(bits & 0xFF), static_cast<unsigned int>((bits >> 8) & 0xFF)};
+}
+
+// The most rows of a level read in one step: 128 at level 7, halved with each level up to 1 at level
+// 14. Any other level gives 0, which stands for all rows.
+unsigned int rowLimit(unsigned int level) {
+  if (level < 7 || level > 14) return 0;
+  return 1u << (14 - level);
 }
 
 void post(JtLoadObject* request) {
@@ -326,11 +347,9 @@
 // Without a mip range the texture object is made; with one, a step of reading its level, posted
 // again until the level is read.
 void JtSimpleLoadObject::loadTexture(JtTextureEffect& texture) {
-  // For a texture, cache_ is not used as a pointer: it packs two level numbers, the low byte and
-  // the byte above it. 0x030A gives low 10 and bottom 3. Zero means no range, so the pair 0 and 0
-  // cannot be expressed.
-  const uintptr_t mipRange = reinterpret_cast<uintptr_t>(cache_);
-  if (mipRange == 0) {
+  // For a texture, cache_ is not used as a pointer: it packs the levels that unpackLevels() gives.
+  // Null means no range, so the pair 0 and 0 cannot be expressed.
+  if (!cache_) {
     JtGeomCache* cache = renderCache();
     if (JtWorld::theWorld()->assetCollector())
       texture.preLoad(this);
@@ -340,14 +359,10 @@
   }
   CacheTexture* object = texture.cacheObject();
   if (!object) return;
-  const unsigned int low = mipRange & 0xFF;
-  const unsigned int bottom = static_cast<unsigned int>((mipRange >> 8) & 0xFF);
-  // For low 10 the limit is 1 << 4 = 16. Below 7 it would exceed 1 << low (low 6 gives 256 against
-  // 64) and becomes 0. Above 14 it is 0 from the start, which also keeps the unsigned shift count
-  // from wrapping.
-  unsigned int limit = low <= 14 ? 1u << (14 - low) : 0;
-  if (low < 32 && limit > (1u << low)) limit = 0;
-  if (texture.fillLevelsPartly(object->fill(), low, bottom, limit, false)) JtWorld::theWorld()->postLODRequest(this);
+  const RequestedLevels levels = unpackLevels(cache_);
+  const unsigned int rows = rowLimit(levels.level);
+  if (texture.fillLevelsPartly(object->fill(), levels.level, levels.bottom, rows, false))
+    JtWorld::theWorld()->postLODRequest(this);
 }
 
 void JtSimpleLoadObject::postEnvironmentDependencies(JtStorableBase& target) {
